On Linux, a poll that waits on the simulated bay is woken as soon as bay.json is replaced, but the change counter is bumped only just after that rename. If the wake-up wins that race, poll finds nothing new and may wait up to another 50 ms before it looks again, so the plug or unplug is reported late although the wake-up was on time. Make a waiting poll report such a change promptly after the wake-up. Activity on other files in the bay directory should not cause extra checking, and the events themselves must stay the same.

The waiting part of BayWatch::poll sleeps in ::poll on the inotify descriptor for at most 50 ms, calls drain() when it is woken, and goes round the loop again. Whether anything is reported depends on collect, which returns at once while the store's sequence() still equals seq_. The comment above the wait names the weak point itself: the counter is bumped just after the rename that wakes us. A wake-up can therefore arrive before there is anything to see.

When that happens, drain() has already emptied the queue, so the information that a change is on its way is lost. The next ::poll call then waits up to the full 50 ms, because the writer causes no further inotify event when it bumps the counter in its shared mapping. Take a poll with a timeout of 1000 ms, a rename at 10 ms and the bump a fraction of a millisecond later. If the present code looks between the two, it looks again at about 60 ms. The inotify wake-up has then gained nothing over plain checking at intervals.

What is missing is a memory of the wake-up. I want drain() to tell its caller whether bay.json was really replaced, and poll to shorten its waits for a little while afterwards. With a wait of 1 ms, the same example is looked at again at about 11 ms, when the counter has moved. I limit this to 20 short waits that end without a wake-up, about 20 ms in total. After that, poll returns to the 50 ms interval, so a writer that is held up between the rename and the bump is still noticed no later than the old interval allows.

The obvious alternative is to read the description straight after the wake-up, whatever the counter says. The store reads under the shared lock while a writer holds the exclusive lock until the bump is done, so that read would wait for exactly the right moment. However, it would change what poll reports: a bay.json that somebody replaces by hand, without a bump, would suddenly produce events, or a false return if it is malformed. Keeping the counter as the only trigger leaves the results alone and changes only how soon they arrive.

Not every wake-up deserves the short waits. The directory also holds the lock file, the counter file and probably the temporary file that is renamed over bay.json, and closing one of those after writing may wake us too. So drain() has to walk the inotify_event records and accept only IN_MOVED_TO with the name bay.json. If another file is closed while no short waits are pending, drain() returns false and the next wait is up to 50 ms, as it is today. IN_Q_OVERFLOW carries no name and means that events were dropped, so I treat it as a possible replacement.

The count of remaining short waits has to go down only when ::poll returns without a wake-up. Otherwise a burst of unrelated events could use it up within microseconds. It also has to drop to zero as soon as collect sees a new counter value, because the announced change has then arrived. This matters for changes that bring no event, such as a new temperature: poll keeps waiting after those, and it should do so at the normal interval.

I keep the count as a member, next to inotify_, instead of a local variable in poll. A caller may use short timeouts, and a wake-up near the end of one call should still help the next call. A rename event left in the queue from a change that was already collected can start a needless round of short waits, but that costs at most 20 cheap counter checks. Where there is no inotify descriptor, the sleep stays at up to 50 ms, and each wait is still cut to the time left before the deadline.

The existing hotplug checks should hold unchanged, since neither the kind, the name nor the order of events is touched. A new test could start a poll with a long timeout, plug a drive from a second SimBay on the same directory, and expect one Arrival. I would not assert a tight time limit there, because the race does not occur on every run and a loaded machine would make the test unreliable. The comment at the top of the file and the one above the wait also need new wording, because they describe the old behaviour.

@@ -3,8 +3,9 @@
 // itself) bumps the bay's change counter; the watcher compares the slots it
 // last saw with bay.json and reports what came and went, with the interface
 // name a real disk notification would carry. inotify on the directory wakes a
-// waiting poll when bay.json is replaced; elsewhere the counter is looked at
-// every 50 ms.
+// waiting poll when bay.json is replaced; the counter follows a moment later,
+// so it is then looked at every millisecond for a short while. Otherwise, and
+// on systems without inotify, it is looked at every 50 ms.
 
 #ifdef __linux__
 #include <poll.h>
@@ -61,13 +62,19 @@
       if (out.size() > before) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return true;
-      // The counter is bumped just after the rename that wakes us, so do not
-      // sleep long on a wake-up that came too early.
+      // Without a wake-up the counter is still looked at this often.
       int wait = static_cast<int>(std::min<int64_t>(left.count(), 50));
 #ifdef __linux__
       if (inotify_ >= 0) {
+        // The counter is bumped just after the rename that wakes us, so look
+        // again soon after a wake-up that came too early.
+        if (quickLooks_ > 0) wait = std::min(wait, kQuickWaitMs);
         pollfd p{inotify_, POLLIN, 0};
-        if (::poll(&p, 1, wait) > 0) drain();
+        if (::poll(&p, 1, wait) > 0) {
+          if (drain()) quickLooks_ = kQuickLooks;
+        } else if (quickLooks_ > 0) {
+          --quickLooks_;
+        }
         continue;
       }
 #endif
@@ -78,10 +85,22 @@
  private:
 #ifdef __linux__
 #ifdef __linux__
-  void drain() {
+  // Empties the inotify queue; true when bay.json was replaced, or may have
+  // been because events were lost.
+  bool drain() {
     alignas(inotify_event) char buf[4096];
-    while (::read(inotify_, buf, sizeof buf) > 0) {
+    bool replaced = false;
+    ssize_t got = 0;
+    while ((got = ::read(inotify_, buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) replaced = true;
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string_view(event->name) == "bay.json")
+          replaced = true;
+        at += sizeof(inotify_event) + event->len;
+      }
     }
+    return replaced;
   }
 #endif
 #endif
@@ -99,6 +118,7 @@
 
   bool collect(std::vector<DeviceEvent>& out) {
     if (bay_->store().sequence() == seq_) return true;
+    quickLooks_ = 0;  // the announced change has arrived
     BayRecord record;
     std::string error;
     uint64_t readSeq = 0;
@@ -120,6 +140,12 @@
   std::array<SeenSlot, kBaySlots> slots_{};
   uint64_t seq_ = 0;
   int inotify_ = -1;
+
+  // After a wake-up for bay.json: waits of kQuickWaitMs still to come before
+  // the counter is looked at in the usual interval again.
+  static constexpr int kQuickWaitMs = 1;
+  static constexpr int kQuickLooks = 20;
+  int quickLooks_ = 0;
 };
 
 }  // namespace
